The certificate and crash-upload helpers in the network manager tests block forever when a completion never arrives, although they wait with a time limit first. The caption helper does return, but a late completion then writes into a stack frame that is gone.

A missing completion should end as an ordinary test failure, and a late one should do no harm. The tests should also notice a completion that runs twice, or one that runs just after a failure was printed. Please also cover the result returned for an unusable analytics address, and a completion that starts a request of the other family.

The certificate helper creates a `std::promise` on its own stack frame, passes a lambda that captures it by reference, and waits on the future for `kBound`. When the wait expires, `EXPECT_EQ` records a failure and execution goes on to `future.get()`, which has no time limit. The comment above the helper explains this: the function must not return before the completion has run, because the completion writes to the frame. The memory stays safe, but a lost completion hangs the whole test run.

The crash-upload helper has the same structure and the same hang. The two lambdas in the serial-queue test repeat it once more, each with its own promise, bounded wait and unbounded `get()`. So the time limit is stated in four places where it cannot end the wait.

The caption helper makes the opposite choice. It returns `std::nullopt` when the time is up, because a failed caption download never calls its completion. That ends the wait, but it destroys the promise while the lambda still refers to it. If the download is merely slow, the completion later calls `set_value` on an object that no longer exists, and the damage can show up in an unrelated test.

Both faults have one cause: the completion does not own what it writes to. As long as that holds, each helper has to choose between hanging and dangling. The storage therefore has to be shared between the waiting test and the callback. I introduce a small `Mailbox` template whose copies share one store through a `shared_ptr`, and each completion captures a copy by value. Waiting can then stop at any time.

A smaller step would be to put the existing promise in a `shared_ptr` and return early on a time-out. That cures the hang and the dangling reference, but a promise takes only one value. A second call makes `set_value` throw inside the manager's callback queue, which is a poor way to learn that a completion ran twice. It also does not suit the multi-threaded test, which expects eight calls. A queue of values covers both uses, and `size()` can also show that nothing came.

Taking a value is not enough to show that the completion ran once, because the operation may still be running at that moment. `NetworkManager` documents that all its sessions share one serial callback queue, so waiting for that queue to become idle means that the completion has returned. `onlyValue()` takes the value, calls `finishCompletions()` and then expects the mailbox to be empty. This catches a second call made in the same operation or in one already queued. A second call that is only scheduled later could still escape, and I accept that limit.

When no value arrives, `onlyValue()` returns `std::nullopt` without waiting for the queue. Whatever holds up the completion may also hold up the queue, and waiting there without a limit would bring the hang back. Once a value has arrived, the wait only covers work that is already under way, so it should be short.

Take a certificate request whose completion is lost. Under the present lines the helper waits `kBound`, records that the status is not `ready`, and then stays in `get()`. Under the new lines the same request records a failure naming the URL and returns an outcome with neither data nor error. The calling test goes on to its own checks, and the other tests still run. With a normal 200 answer and the body "cert", both versions return the data and no error.

The certificate helper is also a good place for the rule that exactly one of data and error is set, which the manager's interface promises. Checking it there applies it to calls whose result a test ignores. For uploads the fallback value needs some care: returning `false` after a time-out would satisfy a test that expects a refusal. The helper therefore records a failure whenever no verdict came, so such a test still fails.

The tests for completions that must not run have a related weakness. The unwritable-target test waits for the printed error line and then reads a plain `bool` that the callback would set on another thread. If the manager printed the error and then wrongly called the completion, the test could read the flag before it changed. Finishing the queue before looking at the mailbox closes that gap. The cut-connection test already waits for the queue, so there only the captured flag changes, along with the comments that describe it.

The unusable-address test discards the return value of `sendCrashLogs`. By the manager's contract the function returns `false` and never completes when the analytics address gives no URL, so this result is all a caller gets. With the address "not a url", the present lines would pass even if the function returned `true`. The new lines expect `false`, let the queue finish, and then expect an empty mailbox. The journal check that nothing was sent stays as it is.

The multi-threaded test counts completions in an atomic on the stack, which has the same lifetime problem once its deadline passes. A count of 8 also cannot tell eight finished requests from seven where one completed twice. Each completion now puts the index of its request into the mailbox, and the test requires eight values with no repeats. Since the indexes run from 0 to 7, eight different values mean that every request has completed. This also replaces the polling loop with a blocking wait.

One further case belongs here: a caption completion that itself requests a certificate. That replaces the shared session while the shared queue is still running the caption's operation. The manager may be called from any thread, and its completions run on a serial queue, so the request should go out and its completion should follow the caption's. The callback starts the request first and only then puts "caption" into the mailbox. Reading "caption" and then "cert" therefore shows that the certificate completion waited for the caption's operation to end.

The helpers keep their names, parameters and result types, so their callers need no change. `<future>` has no further use here and gives way to the headers that the mailbox and the set of indexes need. The opening comment mentions a promise and a future, so its wording has to change too. None of this depends on new behaviour in `NetworkManager`: the stricter checks follow from its documented contract, and I expect them to hold with the manager as it is.

@@ -2,7 +2,7 @@
  * Runs NetworkManager's certificate, caption and crash-log requests against a loopback server and
  * checks what comes back, what is cached, what is printed and what reaches analytics. The main
  * fixture starts the server and records printed lines, and its helpers turn the callback calls
- * into blocking ones through a promise and a future. Transport failures are injected by URL, or
+ * into blocking ones through a shared mailbox. Transport failures are injected by URL, or
  * come from a server that cuts the connection or holds a certificate of another authority. Several
  * tests compare session pointers to see when a request replaces the shared session. The
  * crash-upload fixture builds on the main one and points the analytics address at the same server.
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +60,42 @@
   answer.body = std::move(body);
   return answer;
 }
+
+// Keeps the values that a completion passes, oldest first. Copies share one store and each
+// completion holds a copy, so a call that comes after the test has stopped waiting still finds
+// memory to write to.
+template <typename Value>
+class Mailbox {
+ public:
+  void put(Value value) const {
+    std::lock_guard lock(store_->mutex);
+    store_->values.push_back(std::move(value));
+    store_->arrived.notify_all();
+  }
+  // Takes the oldest value out. Gives nullopt once kBound has passed without one.
+  std::optional<Value> next() const {
+    std::unique_lock lock(store_->mutex);
+    if (!store_->arrived.wait_for(lock, kBound, [this] { return !store_->values.empty(); })) {
+      return std::nullopt;
+    }
+    std::optional<Value> value(std::move(store_->values.front()));
+    store_->values.pop_front();
+    return value;
+  }
+  // Counts the values that have come and have not been taken.
+  std::size_t size() const {
+    std::lock_guard lock(store_->mutex);
+    return store_->values.size();
+  }
+
+ private:
+  struct Store {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<Value> values;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
 
 // The server, the recorded lines and their lock belong to the fixture object, and gtest makes a
 // new one per test, so no answers or lines carry over. NetworkManager::shared(), the log sink and
@@ -108,38 +148,58 @@
     std::optional<platform::Data> data;
     std::optional<OrvuError> error;
   };
-  // The completion writes to a promise on this stack frame, so the function must not return before
-  // it has run; get() sees to that by blocking until the value is set.
+  // All sessions of the manager share one callback queue, so once it is idle, a completion that
+  // had started has also returned.
+  static void finishCompletions() {
+    NetworkManager::shared()->session()->delegateQueue()->waitUntilAllOperationsAreFinished();
+  }
+
+  // For a completion that has to run once: takes its value and checks that no second one follows.
+  // Gives nullopt when none comes within kBound, and then leaves the queue alone, because whatever
+  // holds up the completion could hold up the test there as well.
+  template <typename Value>
+  static std::optional<Value> onlyValue(const Mailbox<Value>& completions) {
+    auto value = completions.next();
+    if (!value) return std::nullopt;
+    finishCompletions();
+    EXPECT_EQ(completions.size(), 0u) << "the completion ran more than once";
+    return value;
+  }
+
+  // Without a completion the test fails here and gets an outcome with neither side filled.
   CertificateOutcome requestCertificate(const platform::URL& url) {
-    std::promise<CertificateOutcome> promise;
+    Mailbox<CertificateOutcome> completions;
     NetworkManager::shared()->requestCertificate(
-        url, [&](std::optional<platform::Data> data, std::optional<OrvuError> error) {
-          promise.set_value({std::move(data), std::move(error)});
+        url, [completions](std::optional<platform::Data> data, std::optional<OrvuError> error) {
+          completions.put({std::move(data), std::move(error)});
         });
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(kBound), std::future_status::ready);
-    return future.get();
+    auto outcome = onlyValue(completions);
+    if (!outcome) {
+      ADD_FAILURE() << "no completion for " << url.absoluteString();
+      return {};
+    }
+    EXPECT_NE(outcome->data.has_value(), outcome->error.has_value());
+    return std::move(*outcome);
   }
 
   // Gives nullopt when no completion comes within kBound, since a failed caption download never
   // calls it. Callers therefore have to check the value before they go on.
   std::optional<platform::URL> downloadCaption(const platform::URL& from, const platform::URL& to) {
-    std::promise<platform::URL> promise;
+    Mailbox<platform::URL> completions;
     NetworkManager::shared()->downloadCaptionFile(
-        from, to, [&](const platform::URL& stored) { promise.set_value(stored); });
-    auto future = promise.get_future();
-    if (future.wait_for(kBound) != std::future_status::ready) return std::nullopt;
-    return future.get();
+        from, to, [completions](const platform::URL& stored) { completions.put(stored); });
+    return onlyValue(completions);
   }
 
   // The bool is the upload's own verdict: true for a 2xx status, false for a refusing status, a
-  // transport failure or a list that cannot be encoded.
+  // transport failure or a list that cannot be encoded. A missing verdict also gives false, but
+  // fails the test, so it cannot pass for a refusal.
   bool sendCrashLogs(const std::vector<orvu::CrashInfo>& logs) {
-    std::promise<bool> promise;
-    NetworkManager::shared()->sendCrashLogs(logs, [&](bool ok) { promise.set_value(ok); });
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(kBound), std::future_status::ready);
-    return future.get();
+    Mailbox<bool> completions;
+    NetworkManager::shared()->sendCrashLogs(logs, [completions](bool ok) { completions.put(ok); });
+    auto verdict = onlyValue(completions);
+    EXPECT_TRUE(verdict.has_value()) << "no completion for the upload";
+    return verdict.value_or(false);
   }
 
   // Makes the directory first, because a caption download does not create the folder of its
@@ -340,6 +400,28 @@
   EXPECT_EQ(manager->session()->configuration().timeoutIntervalForResource, 45);
 }
 
+// The inner request replaces the session whose completion is still running. It has to go out all
+// the same, and its own completion has to wait until the caption's has returned.
+TEST_F(NetworkManagerTest, ACompletionCanStartARequestOfTheOtherFamily) {
+  server.answer("/c.vtt", reply(200, "WEBVTT"));
+  server.answer("/cert", reply(200, "cert"));
+  auto certificateUrl = server.url("/cert");
+  Mailbox<std::string> steps;
+  NetworkManager::shared()->downloadCaptionFile(
+      server.url("/c.vtt"), cachesFile("c.vtt"), [steps, certificateUrl](const platform::URL&) {
+        NetworkManager::shared()->requestCertificate(
+            certificateUrl, [steps](std::optional<platform::Data> data, auto) {
+              steps.put(data ? std::string(data->begin(), data->end()) : "no certificate");
+            });
+        // Comes after the request on purpose: completions that overlap could then swap the steps.
+        steps.put("caption");
+      });
+  EXPECT_EQ(steps.next(), "caption");
+  EXPECT_EQ(steps.next(), "cert");
+  finishCompletions();
+  EXPECT_EQ(steps.size(), 0u);
+}
+
 // A caption's parse runs in its completion; were the sessions' queues
 // separate, an old session's completion could read a file that a new
 // session's download is replacing.
@@ -351,22 +433,18 @@
   // current() is asked inside the completion, because its answer depends on the code that is
   // running at that moment.
   auto caption = [&] {
-    std::promise<Queue> promise;
-    manager->downloadCaptionFile(server.url("/c.vtt"), cachesFile("c.vtt"), [&](const auto&) {
-      promise.set_value(platform::OperationQueue::current());
-    });
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(kBound), std::future_status::ready);
-    return future.get();
+    Mailbox<Queue> completions;
+    manager->downloadCaptionFile(
+        server.url("/c.vtt"), cachesFile("c.vtt"),
+        [completions](const auto&) { completions.put(platform::OperationQueue::current()); });
+    return onlyValue(completions).value_or(nullptr);
   };
   auto certificate = [&] {
-    std::promise<Queue> promise;
-    manager->requestCertificate(server.url("/cert"), [&](auto, auto) {
-      promise.set_value(platform::OperationQueue::current());
+    Mailbox<Queue> completions;
+    manager->requestCertificate(server.url("/cert"), [completions](auto, auto) {
+      completions.put(platform::OperationQueue::current());
     });
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(kBound), std::future_status::ready);
-    return future.get();
+    return onlyValue(completions).value_or(nullptr);
   };
 
   // Caption, certificate, caption: the family changes twice, so the completions belong to
@@ -390,7 +468,7 @@
 TEST_F(NetworkManagerTest, SessionSwitchesFromManyThreadsAreSafe) {
   server.answer("/c.vtt", reply(200, "WEBVTT"));
   server.answer("/cert", reply(200, "cert"));
-  std::atomic<int> done{0};
+  Mailbox<int> completions;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop changes it while the threads run. It also
@@ -398,20 +476,28 @@
     threads.emplace_back([&, i] {
       auto manager = NetworkManager::shared();
       if (i % 2) {
-        manager->requestCertificate(server.url("/cert"), [&](auto, auto) { ++done; });
+        manager->requestCertificate(server.url("/cert"),
+                                    [completions, i](auto, auto) { completions.put(i); });
       } else {
         manager->downloadCaptionFile(server.url("/c.vtt"),
                                      cachesFile("c" + std::to_string(i) + ".vtt"),
-                                     [&](const platform::URL&) { ++done; });
+                                     [completions, i](const platform::URL&) { completions.put(i); });
       }
     });
   }
   // A joined thread has only started its request, so the completions still have to be waited for
-  // below. They write to done by reference, which has to stay alive until then.
+  // below.
   for (auto& thread : threads) thread.join();
-  auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (done < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(done, 8);
+  // Eight different indexes mean that every request has completed; a bare count could hide one
+  // that is missing behind one that completed twice.
+  std::set<int> finished;
+  for (int taken = 0; taken < 8; ++taken) {
+    auto index = completions.next();
+    ASSERT_TRUE(index.has_value()) << "only " << taken << " completions came";
+    EXPECT_TRUE(finished.insert(*index).second) << "request " << *index << " completed twice";
+  }
+  finishCompletions();
+  EXPECT_EQ(completions.size(), 0u);
 }
 
 TEST_F(NetworkManagerTest, CaptionOf2xxIsCachedAndStoredAndReplacesTheTarget) {
@@ -471,15 +557,16 @@
   // Makes the server close the connection on this answer, which the session reports as -1005.
   cut.closeConnection = true;
   server.answer("/cut.vtt", cut);
-  bool completed = false;
-  NetworkManager::shared()->downloadCaptionFile(server.url("/cut.vtt"), cachesFile("cut.vtt"),
-                                                [&](const platform::URL&) { completed = true; });
-  // Has to be waited for first: until the failure has been printed, an unset flag could just mean
-  // that the request is still running.
+  Mailbox<platform::URL> completions;
+  NetworkManager::shared()->downloadCaptionFile(
+      server.url("/cut.vtt"), cachesFile("cut.vtt"),
+      [completions](const platform::URL& stored) { completions.put(stored); });
+  // Has to be waited for first: until the failure has been printed, an empty mailbox could just
+  // mean that the request is still running.
   ASSERT_TRUE(waitForLine("\"Caption Download error\" Error Domain=NSURLErrorDomain Code=-1005"));
-  // The session's queue has run the whole completion by now.
-  NetworkManager::shared()->session()->delegateQueue()->waitUntilAllOperationsAreFinished();
-  EXPECT_FALSE(completed);
+  // The code that printed the line may still be running, so the queue has to finish as well.
+  finishCompletions();
+  EXPECT_EQ(completions.size(), 0u);
   // Nothing may appear at the target after a failed transfer, not even the part that arrived.
   EXPECT_FALSE(std::filesystem::exists(cachesFile("cut.vtt").path()));
 }
@@ -489,15 +576,18 @@
   // The parent folder is left out on purpose, so the download itself succeeds and the step that
   // puts the file in place fails.
   auto target = platform::URL::fileURLWithPath((home.path() / "no-such-dir" / "c.vtt").string());
-  bool completed = false;
-  NetworkManager::shared()->downloadCaptionFile(server.url("/c.vtt"), target,
-                                                [&](const platform::URL&) { completed = true; });
+  Mailbox<platform::URL> completions;
+  NetworkManager::shared()->downloadCaptionFile(
+      server.url("/c.vtt"), target,
+      [completions](const platform::URL& stored) { completions.put(stored); });
   ASSERT_TRUE(waitForLine("\"File write error\""));
   auto lines = printed();
   // The line has to name the target as well as the error, so a reader of the log can tell which
   // file is meant.
   EXPECT_NE(lines.back().find("\"to target url\" " + target.absoluteString()), std::string::npos);
-  EXPECT_FALSE(completed);
+  // A completion called right after the line was printed would otherwise go unnoticed.
+  finishCompletions();
+  EXPECT_EQ(completions.size(), 0u);
 }
 
 // Adds the analytics address and the log level to the base fixture. Both are static settings that
@@ -610,9 +700,12 @@
 // calls the manager directly, as the blocking helper would wait for an answer that does not come.
 TEST_F(CrashUploadTest, UnusableAddressSendsNothingAndNeverCompletes) {
   NetworkManager::setAnalyticsBaseAddress("not a url");
-  bool completed = false;
-  NetworkManager::shared()->sendCrashLogs({record("a")}, [&](bool) { completed = true; });
-  EXPECT_FALSE(completed);
+  Mailbox<bool> completions;
+  // The returned false is all that a caller learns here.
+  EXPECT_FALSE(NetworkManager::shared()->sendCrashLogs(
+      {record("a")}, [completions](bool ok) { completions.put(ok); }));
+  finishCompletions();
+  EXPECT_EQ(completions.size(), 0u);
   EXPECT_EQ(server.journal().size(), 0u);
 }
 
